The package power tests check `PPT Limit[W]` only against a limit that was already in MSR 0x610 when the provider loaded. Where a test changes the limits, it looks at the register or the flag and does not ask the item what it now reports. A reading kept from load would therefore go unnoticed.

Please cover the reported limit after accepted, clamped, refused and zero sets, after mode changes, after an optimised mode at load, and after a provider reload. Existing checks must stay, and the provider itself must not change.

`PPT Limit[W]` can be both set and read, and the tests treat these as two separate matters. `LimitReportsLimitTwo` puts 0x0000832000008190 into MSR 0x610 before the provider loads and expects 0x320 / 8, which is 100 W. That proves the item reports limit two rather than limit one. It does not prove that the item looks at the register again after something has changed it.

The mode tests have the same blind spot. `CtrlStoresTheModeAndAppliesItsLimits` checks that mode 1 leaves `Limits(560, 560)` in the register and that mode 0 brings `Limits(1000, 2024)` back, but it does not ask what the limit item reports in either state. After the set to 150 W it reads `kPptPsFlag` and stops there. The test of the optimised mode at load compares the register and the number of writes, again without the reported watts.

The failure this leaves open is easy to describe. Suppose the provider kept the limit it found at load and returned that value for ever. On the reference board the item would go on saying 253 after a set to 150 W, while the register held 1200 units in both halves. With the present checks in these places, the register is right, the flag is 0 as expected, and the wrong reading passes. A user would see a control that seems to ignore what it was given.

I want to fix this by reading the item back next to the register wherever these tests change the limits. The two checks belong together: the register shows what the set did, and the reading shows what the host is told. If only the reading were checked, a provider that echoed the requested number could pass, so I keep both sides.

The main addition is a test in which one loaded provider takes several sets in turn. A fresh provider for each value would be weaker here, because a value remembered from an earlier set can only show up when there is an earlier set. So the steps run in order on the reference board, and each step states the status, both limits and the reported watts.

The refused steps gain most from this order. The first step sets 100 W, which is 800 units in both limits. The next asks for 8192 W, which is 65536 units and does not fit 16 bits, so the status is 0 and the register still holds 800 and 800. The item must then report 100: not 8192, and not the 253 from load. The refused -5 works the same way after a clamped set, where the item must keep reporting 65.

The clamped steps separate the requested value from the one in force. A request for 30 W rises to the board's minimum of 65 W, and a request for 400 W drops to its maximum of 253 W. An item that echoed the request would say 30 or 400. Since 253 is also the reading at load, I place a set to 200 W after the 400 W step, so that the final return to 253 is a real change.

That final step is the set to 0, which brings back 125 W and 253 W. Here the two halves of the register differ again, so the reading of 253 once more depends on limit two. The same set also fits the end of the mode test: after 150 W the flag is 0, and after 0 the register equals `kLimitsBefore`, so the flag should be 1 again, because the stored mode is still 0 and those are the limits it stands for.

For the optimised mode at load, each case gets its expected watts. Generation 1 puts 560 units in both limits, which is 70 W, and generation 14 has no optimised value, so the limits stay and the item reports 253. In `CtrlWithoutAnOptimisedValueLeavesTheLimits` I also compare the register with `kLimitsBefore` and read 253. The mode becomes 1 there, and a reading derived from the mode alone could go wrong.

There is one more way for a remembered value to hide: it could be right for as long as the provider that did the set stays loaded. So I set 150 W, unload the provider, clear the log and load it again on the same board. The register belongs to the board and keeps 1200 units in both halves, the second load should write nothing to 0x610, and the new provider must report 150. I infer that last part from `LimitReportsLimitTwo`, where a limit that differs from the usual one also survives loading.

Most of the new expectations have the same units in both limits, and spelling out 800, 520 or 1600 twice each time makes the steps hard to read. A small helper beside the fixture alias that takes watts and calls `Limits` with eight units per watt keeps the steps in the unit the item uses. I leave `Limits` as it is, because the uneven pair and the 560 unit cases still read best in units.

I use only whole watts for the new readings. How the item treats a fraction of a watt is a separate question that these checks do not need to settle, and an expectation about it would rest on a guess. The provider probably reads the register on each call already, since the flag visibly follows the limits in force, so I expect the new checks to hold without any change to it. Their value is that a later attempt to remember the limit cannot slip through unnoticed.

@@ -19,6 +19,11 @@
 // W in 1/8 W units and equals kLimitsBefore.
 uint64_t Limits(uint32_t units1, uint32_t units2) {
   return uint64_t{units2} << 32 | 1ull << 47 | units1 | 1ull << 15;
+}
+
+// The word after a set that puts the same `watts` into both limits, at 8 units per watt.
+uint64_t BothLimitsW(uint32_t watts) {
+  return Limits(watts * 8, watts * 8);
 }
 
 using PackagePower = ProcessorItemTest;
@@ -139,6 +144,37 @@
   UseVariant({{"processor", {{"msr", {{"0x610", "0x0000832000008190"}}}}}});
   LoadProvider();
   EXPECT_EQ(Get(kPptLimit).value, 0x320 / 8);
+  // A set moves both limits, and the reading follows limit two to its new value.
+  EXPECT_EQ(Set(kPptLimit, 80, 0).status, 1);
+  EXPECT_EQ(Msr(0x610), BothLimitsW(80));
+  EXPECT_EQ(Get(kPptLimit).value, 80);
+}
+
+// One provider takes all the steps in turn, so a reading remembered from load or from an earlier
+// step shows up. The item reports the limit in force, not the watts it was asked for.
+TEST_F(PackagePower, LimitReportsWhatEachSetLeaves) {
+  LoadProvider();
+  struct Step {
+    int32_t watts;
+    int32_t status;
+    uint64_t limits;
+    int32_t reported;
+  };
+  const Step kSteps[] = {
+      {100, 1, BothLimitsW(100), 100},
+      {8192, 0, BothLimitsW(100), 100},  // refused: the step before stays
+      {30, 1, BothLimitsW(65), 65},      // raised to the minimum
+      {-5, 0, BothLimitsW(65), 65},
+      {400, 1, BothLimitsW(253), 253},  // lowered to the maximum
+      {200, 1, BothLimitsW(200), 200},
+      {0, 1, kLimitsBefore, 253},  // cTDP limits back
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.watts);
+    EXPECT_EQ(Set(kPptLimit, s.watts, 0).status, s.status);
+    EXPECT_EQ(Msr(0x610), s.limits);
+    EXPECT_EQ(Get(kPptLimit).value, s.reported);
+  }
 }
 
 TEST_F(PackagePower, StoredLimitsForceModeZeroAtLoad) {
@@ -156,13 +192,15 @@
     uint32_t generation;
     size_t writes;
     uint64_t limits;
+    int32_t reported;
   };
   // Generation 1 with 8+16 cores, fully unlocked: 70 W; generation 14: none.
-  for (const Case& c : {Case{1, 4, Limits(560, 560)}, Case{14, 0, kLimitsBefore}}) {
+  for (const Case& c : {Case{1, 4, Limits(560, 560), 70}, Case{14, 0, kLimitsBefore, 253}}) {
     UseVariant({{"variables", {{kOcmrApData, {{"0x10", c.generation}, {"0x13", 1}}}}}});
     LoadProvider();
     EXPECT_EQ(MsrWrites(0x610), c.writes) << c.generation;
     EXPECT_EQ(Msr(0x610), c.limits) << c.generation;
+    EXPECT_EQ(Get(kPptLimit).value, c.reported) << c.generation;
     // The mode stays 1 even without an optimised value; only the register write depends on there
     // being one.
     EXPECT_EQ(Get(kPptCtrl).value, 1);
@@ -176,16 +214,37 @@
   EXPECT_EQ(Set(kPptCtrl, 1, 2).status, 1);
   EXPECT_EQ(Peek(kOcmrApData, 0x13), 1u);
   EXPECT_EQ(Msr(0x610), Limits(560, 560));
+  EXPECT_EQ(Get(kPptLimit).value, 70);
   EXPECT_EQ(Get(kPptPsFlag).value, 1);
   EXPECT_EQ(Set(kPptCtrl, 0, 0).status, 1);
   EXPECT_EQ(Peek(kOcmrApData, 0x13), 0u);
   EXPECT_EQ(Msr(0x610), Limits(1000, 2024));
+  EXPECT_EQ(Get(kPptLimit).value, 253);
   EXPECT_EQ(Get(kPptPsFlag).value, 1);
   // Limits that match neither mode.
   EXPECT_EQ(Set(kPptLimit, 150, 0).status, 1);
   // 150 W puts 1200 units in both limits, unlike 560 and 560 or 1000 and 2024. The flag follows
   // the limits in force, not the stored mode alone.
   EXPECT_EQ(Get(kPptPsFlag).value, 0);
+  EXPECT_EQ(Get(kPptLimit).value, 150);
+  // 0 brings back the limits that mode 0 stands for, and the flag with them.
+  EXPECT_EQ(Set(kPptLimit, 0, 0).status, 1);
+  EXPECT_EQ(Msr(0x610), kLimitsBefore);
+  EXPECT_EQ(Get(kPptLimit).value, 253);
+  EXPECT_EQ(Get(kPptPsFlag).value, 1);
+}
+
+TEST_F(PackagePower, LimitOutlivesTheProviderThatSetIt) {
+  LoadProvider();
+  EXPECT_EQ(Set(kPptLimit, 150, 0).status, 1);
+  UnloadProvider();
+  log().Clear();
+  // The same board, so the register still holds 150 W. In mode 0 the load leaves it alone, and
+  // the new provider has only the register to learn the limit from.
+  LoadProvider();
+  EXPECT_EQ(MsrWrites(0x610), 0u);
+  EXPECT_EQ(Msr(0x610), BothLimitsW(150));
+  EXPECT_EQ(Get(kPptLimit).value, 150);
 }
 
 TEST_F(PackagePower, CtrlWithoutAnOptimisedValueLeavesTheLimits) {
@@ -194,6 +253,9 @@
   EXPECT_EQ(Set(kPptCtrl, 1, 3).status, 1);
   EXPECT_EQ(Peek(kOcmrApData, 0x13), 1u);
   EXPECT_EQ(MsrWrites(0x610), 0u);
+  // The reading stays with the register although the mode has changed.
+  EXPECT_EQ(Msr(0x610), kLimitsBefore);
+  EXPECT_EQ(Get(kPptLimit).value, 253);
   EXPECT_EQ(Get(kPptCtrl).value, 1);
 }
 
